The rules for talking to the goal service are repeated across its calls. `read()` and `goalFromReply` each test for `{"data": null}`, and they give that reply different meanings. A caller of `goalRequest` must pick a header form that already follows from whether there is a body. `save()` and `clear()` carry the same handling of failures and lost answers. Anyone changing one of these rules has to find its copies and keep them in step. State each of these rules in one place. Results, error texts, thrown exceptions and the requests sent must stay exactly as they are.

The three calls to the goal service, `read()`, `save()` and `clear()`, are short, but they restate the same rules in slightly different words. I want each rule to have one home, and I want no caller to notice. The rules in question are how a reply is understood, which headers a goal request carries, and what happens when a write fails.

The reading of a reply is the most awkward of the three. `goalFromReply` parses the body, finds `"data"`, and returns `std::nullopt` when `"data"` is null. It also returns `std::nullopt` when the body is not an object or the payload is not an object. Its result therefore cannot distinguish "the user has no goal" from "this reply makes no sense".

`read()` needs exactly that distinction, because its answer is an optional inside an optional. It works around the helper by parsing the body itself, testing for a null `"data"`, and only then calling `goalFromReply`, which parses the same body again and tests for the same null again. The two tests have to agree, yet one treats null as a valid answer and the other treats it as a failure.

I prefer to let the helper say what it knows. It can return `std::optional<StoredGoal>`, where `StoredGoal` is a file-local alias for `std::optional<InvestmentGoal>`. The outer level is empty when the reply cannot be read, and the inner level is empty when the service says there is no goal. This is the shape that `read()` already answers with, so the function only has to pass the value on. An enum or a small struct would also work, but it would be a second vocabulary that `read()` has to translate back into nested optionals.

Inside the helper, the payload becomes a single conditional: the `"data"` member if the object contains one, otherwise the body. The null test can then look at the payload. That is safe because the body has already been confirmed to be an object, so a null payload can only come from a `"data"` member that is null. A reply without `"data"` is still read as the goal itself.

Take a 200 reply with the body `{"data": null}`. Today `read()` recognises it in its own test and answers an engaged outer optional holding an empty inner one, with no error text, while `goalFromReply` would return `std::nullopt` for the same reply. With the new helper, the payload is null, the result is an engaged `StoredGoal{}`, and `read()` hands back the same pair as before. The body is parsed once.

Now take a 200 reply with `{"data": 5}`. Today the null test in `read()` does not match, `goalFromReply` finds a payload that is not an object, and the answer is `kReadFailed`. Under the new lines the payload is neither null nor an object, so the outer optional is empty and `read()` again answers `kReadFailed`. A body of `{"data": {"goalUsd": 10000, "startingBalanceUsd": 7000}}` gives the goal 10000 from 7000 either way.

The answers in `read()` are built by hand through a local `Answer` alias, with the empty half written out each time. The API layer already has `ReadPair` and the constructors `ApiCall::failed` and `ApiCall::succeeded` for this. `ReadPair<StoredGoal>` is the same type as the pair the function is declared to return, so the definition still matches its declaration. The session text, the text from `ApiCall::errorText` and `kReadFailed` are each used in the same situations as now.

For `save()` the richer result needs some care. An accepted reply with a null `"data"` currently makes `goalFromReply` return nothing, and `save()` throws `ApiCall::AnswerLost`. If I only tested the outer optional, that reply would become a successful return without a goal, which the screen could take for a refusal. Flattening the result with `value_or(std::nullopt)`, as `load()` does with its own answer, puts both empty levels back on the path that throws.

The request builder has a smaller version of the same problem. `goalRequest` takes a `HeaderForm`, but the GET and the DELETE have no body and pass `BearerOnly`, while the POST has a JSON body and passes `JsonThenBearer`. The header form depends on nothing but the body, so the builder can derive it and a call can no longer pass a mismatched pair. The address is needed only there, so `goalUrl` folds into it as well. The method, the path, the body and the limit taken from `kTimeoutMs` stay as they are.

The failure frame of `save()` and `clear()` is the third repetition. Both send a request, let `ApiCall::AnswerLost` through, and turn any other exception into an empty result: `std::nullopt` in one and `false` in the other. Both are the value-initialised form of their return type, so a file-local coroutine template, `writeGoal<T>`, can own the frame and give `T{}` for a missing session or an ordinary failure. Each function then supplies only a reader that says which statuses count and what they mean. I do not route these calls through `ApiCall::write`, because it answers an error text, and as far as I know its accepted statuses are 200 and optionally 201. `clear()` also accepts 204, and `save()` needs the reply body.

The reader has to run inside the `try` of `writeGoal`, not after it. One reason is that the `AnswerLost` that `save()` throws itself must leave through the same handler as one thrown by the sending. The other is an existing behaviour that I keep on purpose. If an accepted reply holds a member of the wrong kind, `InvestmentGoal::fromJson` throws `ReplyParseError`, and `save()` turns that into `std::nullopt` today. That sits uneasily with the comment about accepted answers that cannot be read, but changing it would alter what the screen is told. That is a decision of its own and does not belong in a restructuring.

Lifetimes hold up. `writeGoal` takes the request and the `std::function` by value, so both live in its coroutine frame across the `co_await`. The two reader lambdas capture nothing, and the goal is already serialised into the request body before the send starts. The public signatures are the same types, so a caller such as the goal screen, which returns the task of `save()` from a lambda, compiles and behaves as it does now.

Existing tests should pass untouched, since no outcome moves. The cases most worth pinning down are the ones where the two optional levels could be confused. `read()` on `{"data": null}` must give an engaged outer optional with no error, and on `{"data": 5}` it must give the failure text. `save()` must throw `AnswerLost` for a 200 with `{"data": null}`. `clear()` should be true for 200 and 204 and false for 201. A check on the sent headers would confirm that only the POST declares a JSON content type.

@@ -16,19 +16,18 @@
   return clock;
 }
 
-QUrl goalUrl() { return QUrl(GoalPlannerService::_baseUrl() + "/user/me/goal"); }
+// The goal as the service holds it: nothing when the user has none.
+using StoredGoal = std::optional<InvestmentGoal>;
 
-// The payload is "data", or the whole reply when "data" is missing. {"data": null} is a reply
-// without a goal: read as one, it would pass for a goal of $0 from $0.
-std::optional<InvestmentGoal> goalFromReply(const HttpResponse& reply) {
+// What a reply says of the goal; nothing when it can't be read. The payload is "data", or the whole
+// reply when "data" is missing. Only {"data": null} says there is no goal: read as one, it would
+// pass for a goal of $0 from $0.
+std::optional<StoredGoal> goalFromReply(const HttpResponse& reply) {
   const QJsonValue body = reply.json();
   if (!body.isObject()) return std::nullopt;
   const QJsonObject o = body.toObject();
-  QJsonValue payload = body;
-  if (o.contains("data")) {
-    if (o.value("data").isNull()) return std::nullopt;
-    payload = o.value("data");
-  }
+  const QJsonValue payload = o.contains("data") ? o.value("data") : body;
+  if (payload.isNull()) return StoredGoal{};
   if (!payload.isObject()) return std::nullopt;
   return InvestmentGoal::fromJson(payload.toObject());
 }
@@ -107,31 +106,43 @@
 
 namespace {
 
-// The goal's request: its method, headers and body, with the 12-second limit every goal call has.
-ApiRequest goalRequest(QByteArray method, HeaderForm headers, std::optional<QByteArray> body = std::nullopt) {
-  ApiRequest request = ApiRequest::send(std::move(method), goalUrl(), std::move(body));
-  request.headers = headers;
+// The goal's request: its method and body, the headers that go with them (a body is always JSON),
+// and the 12-second limit every goal call has.
+ApiRequest goalRequest(QByteArray method, std::optional<QByteArray> body = std::nullopt) {
+  const QUrl url(GoalPlannerService::_baseUrl() + "/user/me/goal");
+  ApiRequest request = ApiRequest::send(std::move(method), url, std::move(body));
+  request.headers = request.body ? HeaderForm::JsonThenBearer : HeaderForm::BearerOnly;
   request.timeoutMs = GoalPlannerService::kTimeoutMs;
   return request;
 }
 
+// Sends a write of the goal and answers what fromReply makes of its reply. Without a session, and
+// for a failure, the answer is an empty T; only a lost answer is thrown on, since the write may
+// have been carried out: the screen reads the goal again.
+template <class T>
+QCoro::Task<T> writeGoal(ApiRequest request, std::function<T(const HttpResponse&)> fromReply) {
+  try {
+    const std::optional<HttpResponse> reply = co_await ApiCall::send(std::move(request));
+    co_return reply ? fromReply(*reply) : T{};
+  } catch (const ApiCall::AnswerLost&) {
+    throw;
+  } catch (...) {
+    co_return T{};
+  }
+}
+
 }  // namespace
 
-QCoro::Task<QPair<std::optional<std::optional<InvestmentGoal>>, std::optional<QString>>> GoalPlannerService::read() {
-  using Answer = QPair<std::optional<std::optional<InvestmentGoal>>, std::optional<QString>>;
+QCoro::Task<ReadPair<StoredGoal>> GoalPlannerService::read() {
   try {
-    const std::optional<HttpResponse> reply = co_await ApiCall::send(goalRequest("GET", HeaderForm::BearerOnly));
-    if (!reply) co_return Answer{std::nullopt, ApiCall::kSessionExpired};
-    if (reply->status != 200) co_return Answer{std::nullopt, ApiCall::errorText(*reply, kReadFailed)};
-    // Only {"data": null} says there is no goal; a reply that can't be read as one says nothing.
-    const QJsonValue body = reply->json();
-    if (body.isObject() && body.toObject().contains("data") && body.toObject().value("data").isNull())
-      co_return Answer{std::optional<InvestmentGoal>{}, std::nullopt};
-    const std::optional<InvestmentGoal> goal = goalFromReply(*reply);
-    if (!goal) co_return Answer{std::nullopt, kReadFailed};
-    co_return Answer{goal, std::nullopt};
+    const std::optional<HttpResponse> reply = co_await ApiCall::send(goalRequest("GET"));
+    if (!reply) co_return ApiCall::failed<StoredGoal>(ApiCall::kSessionExpired);
+    if (reply->status != 200) co_return ApiCall::failed<StoredGoal>(ApiCall::errorText(*reply, kReadFailed));
+    const std::optional<StoredGoal> stored = goalFromReply(*reply);
+    if (!stored) co_return ApiCall::failed<StoredGoal>(kReadFailed);
+    co_return ApiCall::succeeded<StoredGoal>(*stored);
   } catch (...) {
-    co_return Answer{std::nullopt, kReadFailed};
+    co_return ApiCall::failed<StoredGoal>(kReadFailed);
   }
 }
 
@@ -141,28 +152,18 @@
 }
 
 QCoro::Task<std::optional<InvestmentGoal>> GoalPlannerService::save(InvestmentGoal goal) {
-  try {
-    const std::optional<HttpResponse> reply =
-        co_await ApiCall::send(goalRequest("POST", HeaderForm::JsonThenBearer, goal.toJson()));
-    if (!reply || (reply->status != 200 && reply->status != 201)) co_return std::nullopt;
-    // Accepted, so the goal was stored: an answer that cannot be read is settled by reading the
-    // goal again, never told as a failure that invites a second save.
-    if (const std::optional<InvestmentGoal> stored = goalFromReply(*reply)) co_return stored;
-    throw ApiCall::AnswerLost();
-  } catch (const ApiCall::AnswerLost&) {
-    throw;  // the goal may be saved: the screen reads it again
-  } catch (...) {
-    co_return std::nullopt;
-  }
+  co_return co_await writeGoal<StoredGoal>(
+      goalRequest("POST", goal.toJson()), [](const HttpResponse& reply) -> StoredGoal {
+        if (reply.status != 200 && reply.status != 201) return std::nullopt;
+        // Accepted, so the goal was stored: an answer that cannot be read is settled by reading the
+        // goal again, never told as a failure that invites a second save.
+        if (const StoredGoal stored = goalFromReply(reply).value_or(std::nullopt)) return stored;
+        throw ApiCall::AnswerLost();
+      });
 }
 
 QCoro::Task<bool> GoalPlannerService::clear() {
-  try {
-    const std::optional<HttpResponse> reply = co_await ApiCall::send(goalRequest("DELETE", HeaderForm::BearerOnly));
-    co_return reply && (reply->status == 200 || reply->status == 204);
-  } catch (const ApiCall::AnswerLost&) {
-    throw;
-  } catch (...) {
-    co_return false;
-  }
+  co_return co_await writeGoal<bool>(goalRequest("DELETE"), [](const HttpResponse& reply) {
+    return reply.status == 200 || reply.status == 204;
+  });
 }
